The 16 KiB record rows time a write and its matching read as one figure. When one provider is slower than the other on a suite, the result cannot say whether encryption or decryption is the cause. We want throughput for sending and for receiving reported separately, for the same three TLS 1.3 suites and both providers, still selectable by filter and still one record per 16384-byte payload. The existing combined rows should keep their names and go on measuring what they measure now, so that their numbers remain comparable.

The loop in BM_Records16K calls SSL_write_ex on the client and SSL_read_ex on the server inside one iteration, and the benchmark library times the whole iteration. The reported rate is therefore one payload divided by the sum of an encryption and a decryption. The comment above SetBytesProcessed says as much: each payload is counted once although it is both encrypted and decrypted in that time.

That sum is a fair figure for comparing two providers overall, but it hides where a difference comes from. Suppose a provider takes 2 µs to write a record and 3 µs to read it. The present row reports 16384 bytes per 5 µs, about 3.3 GB/s. Another provider that takes 3 µs to write and 2 µs to read gets exactly the same number, although the two behave quite differently for a program that mostly sends or mostly receives.

The two directions cannot simply be given loops of their own. A loop that only writes fills the BIO pair after a few records, and a loop that only reads has nothing to read. Both halves have to run in every iteration, with only one of them counted.

The library offers PauseTiming and ResumeTiming for this, but each call reads the timers itself, and that cost would sit next to operations that take only a few microseconds. I prefer manual timing: the row measures the half it wants with steady_clock and passes the result to SetIterationTime. To keep the clock's own cost small, one measurement covers a batch of records instead of a single record.

The batch size follows from the buffer. connect_pair gives each direction 1 << 17 bytes, which is 131072. A full TLS 1.3 record carries 16384 bytes of plaintext plus a 5-byte header, one content type byte and a 16-byte tag, so it takes 16406 bytes. Seven of them take 114842 bytes and fit, while eight would need 131248 and not fit. With eight, the last write could not complete and the row would end with an error.

Because that relation is easy to break by changing one number, I name the record size, the overhead, the batch and the buffer size next to connect_pair, and a static_assert ties them together. The buffer itself stays at 1 << 17. A larger one would allow bigger batches, but it would also change the memory that the existing rows work in, and seven records already spread the two clock reads well enough.

With the same example provider, the new write row times seven writes at 14 µs and counts 114688 bytes, which gives about 8.2 GB/s. The read row times seven reads at 21 µs and reports about 5.5 GB/s. The provider with the opposite costs now shows those two figures swapped, so the two are no longer indistinguishable.

The setup that BM_Records16K does before its loop is exactly what the new rows need as well: a context for the provider that the row names, an identity, a pair of contexts and a finished handshake. Copying it would leave two places to keep in step. I turn that function into with_connection, which does the setup, hands the connected pair to a callable and then frees everything. BM_Records16K keeps its name and parameters and supplies its loop as that callable.

A small benefit comes with that shape. At present a failed handshake reports its error and returns at once, which skips the calls at the end that free the pair, the contexts and the key. In with_connection the failure branch reports the error and falls through to the same cleanup as a successful run. The error text stays the same.

The combined row must not pick up the new clock reads, because that would change what it measures. Its loop therefore stays a plain write followed by a read with the library's own timing, and only the two new functions go through run_batch. The checks on a record also stay as strict as now: a write has to succeed, and a read has to succeed and return the full 16384 bytes. They move into write_record and read_record so that the combined rows and the one-way rows apply the same conditions.

Anyone reading the output has to know a few things. The time column of a one-way row is for a batch of seven records, so it should not be set beside the time of BM_Records16K; the bytes per second are the figures to compare. Those rates rest on wall-clock time, while the combined rows use the library's default of CPU time, so a busy machine affects the two differently. The CPU column of a one-way row still covers both halves.

The two directions also need not add up exactly to the combined row. In a batch the reader works through seven records that were written earlier, so they may have moved further out in the cache than a record that is read straight after it is written. That applies to both providers alike, so the comparison between them remains fair.

The library appends /manual_time to the names of rows that use manual timing, and I say so in the comment at the top. A filter such as BM_Write16K/aes128_gcm picks both providers for one direction. A loose filter such as aes128_gcm_default now selects the new rows together with the old one, so a script that wants only the combined figure should include BM_Records16K. An unfiltered run also takes longer, because it has twelve more rows and each spends time on the half that it does not count.

To check the result I would run all eighteen record rows and confirm that none ends in an error, since a batch that did not fit the buffer would appear as one. For each suite and provider, the write rate and the read rate should each lie above the combined rate on a quiet machine, because each leaves out part of the work. The static_assert covers the remaining risk: raising the batch to eight must stop the build and not wait for a run to fail.

@@ -8,6 +8,9 @@
 //
 // The record rows name their provider (BM_Records16K/aes128_gcm_ozmlc and
 // ..._default), so a paired run can pick either side by filter alone.
+// BM_Records16K times a write and its read together. BM_Write16K and
+// BM_Read16K time one of the two, with the same suites and providers; the
+// library ends their names in /manual_time.
 //
 // Client and server talk over a memory BIO pair in this process, both on the
 // chosen context; the client verifies the server's self-signed certificate.
@@ -21,6 +24,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,13 +152,23 @@
   SSL* server;
 };
 
-// Joins two new sessions through memory, with 1 << 17 bytes (128 KiB) of buffer each way. That
-// holds a 16 KiB record with its overhead, so one thread can finish a write before it starts the
-// matching read.
+// The most plaintext a TLS record may carry, so each write of this size makes one full record.
+constexpr size_t kRecordSize = 16384;
+// What TLS 1.3 adds to it: a 5-byte header, the content type and a 16-byte tag.
+constexpr size_t kRecordOverhead = 5 + 1 + 16;
+// Records written before the first is read, in the rows that time one direction.
+constexpr size_t kBatch = 7;
+// Buffer each way between the two ends, 128 KiB.
+constexpr size_t kPairBuffer = 1 << 17;
+static_assert(kBatch * (kRecordSize + kRecordOverhead) <= kPairBuffer,
+              "a batch of records must fit the BIO pair");
+
+// Joins two new sessions through memory. The buffer holds a whole batch of records, so one thread
+// can finish its writes before it starts the matching reads.
 Pair connect_pair(const Contexts& c) {
   Pair p{SSL_new(c.client), SSL_new(c.server)};
   BIO *a = nullptr, *b = nullptr;
-  BIO_new_bio_pair(&a, 1 << 17, &b, 1 << 17);
+  BIO_new_bio_pair(&a, kPairBuffer, &b, kPairBuffer);
   // The session takes over the BIO, here for both reading and writing, so SSL_free releases it as
   // well.
   SSL_set_bio(p.client, a, a);
@@ -222,9 +236,11 @@
   EVP_PKEY_free(id.key);
 }
 
+// Connects a TLS 1.3 pair for a record row and hands it to |loop|, which runs the timed part.
 // The provider comes from the row's own argument, not from the command line, so the context is
 // passed explicitly in place of the g_libctx default.
-void BM_Records16K(benchmark::State& state, const char* suite, bool ours) {
+template <typename Loop>
+void with_connection(benchmark::State& state, const char* suite, bool ours, Loop loop) {
   OSSL_LIB_CTX* libctx = library(ours);
   if (libctx == nullptr) {
     state.SkipWithError("no library context");
@@ -234,29 +250,80 @@
   Contexts c = make_contexts(id, TLS1_3_VERSION, "X25519", suite, libctx);
   // One connection serves all iterations; its handshake lies outside the timing.
   Pair p = connect_pair(c);
-  if (!handshake(p)) {
+  if (handshake(p))
+    loop(p);
+  else
     report_errors(state, "handshake");
-    return;
-  }
-  // 16384 bytes is the most plaintext a TLS record may carry, so each write makes one full record.
-  std::vector<unsigned char> out(16384, 0x61), in(16384);
-  for (auto _ : state) {
-    size_t written = 0, read = 0;
-    // The write leaves the encrypted record in the BIO pair and the read drains it, so the buffer
-    // does not fill up over the iterations. A short read counts as an error.
-    if (SSL_write_ex(p.client, out.data(), out.size(), &written) != 1 ||
-        SSL_read_ex(p.server, in.data(), in.size(), &read) != 1 || read != out.size()) {
-      report_errors(state, "record");
-      break;
-    }
-  }
-  // Each payload is counted once, though it is both encrypted and decrypted in that time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
   free_pair(p);
   SSL_CTX_free(c.client);
   SSL_CTX_free(c.server);
   X509_free(id.cert);
   EVP_PKEY_free(id.key);
+}
+
+// Leaves one encrypted record in the BIO pair.
+bool write_record(const Pair& p, const std::vector<unsigned char>& out) {
+  size_t written = 0;
+  return SSL_write_ex(p.client, out.data(), out.size(), &written) == 1;
+}
+
+// Takes one record out of the BIO pair. A short read counts as an error.
+bool read_record(const Pair& p, std::vector<unsigned char>& in) {
+  size_t read = 0;
+  return SSL_read_ex(p.server, in.data(), in.size(), &read) == 1 && read == in.size();
+}
+
+void BM_Records16K(benchmark::State& state, const char* suite, bool ours) {
+  with_connection(state, suite, ours, [&](const Pair& p) {
+    std::vector<unsigned char> out(kRecordSize, 0x61), in(kRecordSize);
+    for (auto _ : state) {
+      // The read drains what the write left, so the buffer does not fill up over the iterations.
+      if (!write_record(p, out) || !read_record(p, in)) {
+        report_errors(state, "record");
+        break;
+      }
+    }
+    // Each payload is counted once, though it is both encrypted and decrypted in that time.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kRecordSize));
+  });
+}
+
+// Calls |step| once for each record of a batch and puts the time of them all in |seconds|.
+template <typename Step>
+bool run_batch(Step step, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < kBatch; ++i)
+    if (!step()) return false;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// An iteration writes a batch and reads it back, but reports the time of one half only. The time
+// column is thus for kBatch records; the bytes per second compare with BM_Records16K.
+void one_way(benchmark::State& state, const char* suite, bool ours, bool time_write) {
+  with_connection(state, suite, ours, [&](const Pair& p) {
+    std::vector<unsigned char> out(kRecordSize, 0x61), in(kRecordSize);
+    for (auto _ : state) {
+      double write_s = 0, read_s = 0;
+      if (!run_batch([&] { return write_record(p, out); }, write_s) ||
+          !run_batch([&] { return read_record(p, in); }, read_s)) {
+        report_errors(state, "record");
+        break;
+      }
+      state.SetIterationTime(time_write ? write_s : read_s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kBatch * kRecordSize));
+  });
+}
+
+void BM_Write16K(benchmark::State& state, const char* suite, bool ours) {
+  one_way(state, suite, ours, true);
+}
+
+void BM_Read16K(benchmark::State& state, const char* suite, bool ours) {
+  one_way(state, suite, ours, false);
 }
 
 BENCHMARK_CAPTURE(BM_Handshake, tls13_x25519_p256, TLS1_3_VERSION, "X25519",
@@ -276,6 +343,30 @@
 BENCHMARK_CAPTURE(BM_Records16K, aes256_gcm_default, "TLS_AES_256_GCM_SHA384", false);
 BENCHMARK_CAPTURE(BM_Records16K, chacha20_poly1305_ozmlc, "TLS_CHACHA20_POLY1305_SHA256", true);
 BENCHMARK_CAPTURE(BM_Records16K, chacha20_poly1305_default, "TLS_CHACHA20_POLY1305_SHA256", false);
+BENCHMARK_CAPTURE(BM_Write16K, aes128_gcm_ozmlc, "TLS_AES_128_GCM_SHA256", true)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Write16K, aes128_gcm_default, "TLS_AES_128_GCM_SHA256", false)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Write16K, aes256_gcm_ozmlc, "TLS_AES_256_GCM_SHA384", true)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Write16K, aes256_gcm_default, "TLS_AES_256_GCM_SHA384", false)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Write16K, chacha20_poly1305_ozmlc, "TLS_CHACHA20_POLY1305_SHA256", true)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Write16K, chacha20_poly1305_default, "TLS_CHACHA20_POLY1305_SHA256", false)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Read16K, aes128_gcm_ozmlc, "TLS_AES_128_GCM_SHA256", true)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Read16K, aes128_gcm_default, "TLS_AES_128_GCM_SHA256", false)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Read16K, aes256_gcm_ozmlc, "TLS_AES_256_GCM_SHA384", true)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Read16K, aes256_gcm_default, "TLS_AES_256_GCM_SHA384", false)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Read16K, chacha20_poly1305_ozmlc, "TLS_CHACHA20_POLY1305_SHA256", true)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Read16K, chacha20_poly1305_default, "TLS_CHACHA20_POLY1305_SHA256", false)
+    ->UseManualTime();
 
 }  // namespace
 
